When a unit is re-read, a bookmark or caret in an overloaded method can jump into a different overload. This happens when the overload it lies in has its parameter list changed, or is removed, while the member still has several others. Such a place should keep its line. A member with a single row should still be followed when its parameters change, and later re-reads should go by the new parameters. A remembered place whose class, member or overload can no longer be found should then be followed by whatever class or member its line lies in after the re-read.

LineNow asks MemberOverloads for the rows of the anchor's member and looks for the row whose Params equal the stored ones. When no row matches, it falls back to Rows.begin(), so the first overload stands in for whichever one the place really lay in. Follow then treats that row's line as the new position of the same member and shifts the place by the difference between two unrelated methods.

Take a member with three implementations, where (INTEGER) is at line 100, (STRING) at line 140 and (BOOLEAN) at line 180. A bookmark stands at 0-based line 149, in the (STRING) overload, so its anchor holds Line 140. The user changes that overload to (STRING;INTEGER) without moving anything, and the unit is re-read. No row has (STRING) any more, so LineNow answers 100 and Follow computes 149 + 100 - 140 = 109. The bookmark lands in the (INTEGER) overload although not one line of the source has moved.

The damage outlasts that re-read. Kept is a copy of the old anchor with only Line replaced, so it still carries (STRING) and now pairs it with the line of another overload. Every later re-read starts from that mismatch.

The same stale copy hurts a member that has just one row, where the fallback itself is reasonable. Suppose the only row is (INTEGER) at line 100, the place is at 109, and the parameters become (STRING) while the method moves to line 105. The place correctly goes to 114, but the anchor keeps (INTEGER). If the next version adds a new (INTEGER) overload at line 100 and pushes (STRING) down to 120, the present code matches the new overload and gives 114 + 100 - 105 = 109. The right answer is 114 + 120 - 105 = 129.

The rule I want is narrow. An exact match of Params always wins. Without one, a single remaining row still stands in, because a changed parameter list on an ordinary method is a common edit and following it is useful. With several rows and no match, nothing in the rows says which overload is meant, so LineNow answers 0 and the place keeps its line. In the first example the bookmark then stays at 149, which is still inside the right method.

I considered choosing the overload nearest to the old line instead of giving up. That guess fails as soon as enough lines are inserted above the methods, and it would send a place from a deleted overload into a neighbour. Elimination, meaning a comparison with the overloads known earlier, would be more precise, but the anchor stores only its own parameters, and TAnchor belongs to the header, which I want to leave alone. For the same reason, a deleted overload that leaves exactly one sibling looks just like a changed parameter list, so that sibling still stands in, as it does today.

Both LineNow and Follow need the selected row: LineNow for its line and Follow for its current Params. I put the selection into a file-local function, OverloadNow, so that the two cannot disagree about which overload is meant. It returns an optional TMemberRow by value, which avoids holding a pointer into a temporary vector. MemberOverloads raises EVCLDBError when the member is unknown, so the function catches that and returns no row. Follow can therefore ask again without a handler of its own. The second question costs a little, but it is put only for places that have a member anchor.

Keeping the line is only half of the outcome. If Follow merely left Kept empty, the bookmark at 149 would have no anchor, and the next re-read could not move it. The header says that visited places are remembered at their new lines afterwards, so when LineNow answers 0 I have Follow take a fresh anchor at the line the place keeps. In the first example, line 150 counted from 1 should then be told as lying in (STRING;INTEGER), with 140 as the anchor's line. If that method later moves to 145, the bookmark goes to 154.

AnchorAt already does this work, but GetLineInfo answers for the unit in CurrentUnitID and the file in CurrentFileID, while Follow visits places in any unit. I therefore set both fields to the visited place for the duration of the call and restore them in a destructor, so that the shown unit is unchanged even if an EDatabaseError passes through. The small TUseFile class follows the pattern of TUseDialect in the class database.

This path also covers a class or member that is gone altogether, one that now lies in another file, and an implementation that no longer exists. In each case the place still keeps its line for the current re-read, and only later ones are affected. If the line now lies outside every class, or the unit is no longer there, AnchorAt should give no anchor, and the place stays where it is as before. A place that had no anchor to begin with does not enter this branch at all, so it is not suddenly anchored.

The caret needs no separate treatment. Follow picks the caret's anchor through the same Anchor pointer, and the new Kept value feeds both the caret and the map of places.

A test should pin the three-overload case with its line unchanged at 149, followed by a second re-read that moves the changed overload and takes the bookmark along. Another should change the parameters of a single-row member, then add an overload with the old parameters, and expect 129 rather than 109. A third should remove a member in a unit other than the current one and check that the place keeps its line, that CurrentUnitID and CurrentFileID hold their former values after Follow, and that the place moves with its new surroundings on the next re-read.

@@ -1,18 +1,63 @@
 // The anchors of places in the source: the line context of a place when it was kept, and the
-// line of that class or member in the rows as they are after a re-read.
+// line of that class or member in the rows as they are after a re-read. A place whose class,
+// member or overload is gone by then takes a new anchor from the line it keeps.
 #include "placeanchors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vcldb1.h"
 
 namespace qm {
 
+namespace {
+
+// The row that a member anchor with these parameters means now: the overload of the same
+// parameters, else the member's only row, whose parameters were probably changed. Among several
+// rows without these parameters nothing tells which one is meant, so none is given.
+std::optional<TMemberRow> OverloadNow(TVCLDB& Db, int ClassID, const std::string& Member, const std::string& Params) {
+    try {
+        const std::vector<TMemberRow> Rows = Db.MemberOverloads(ClassID, Member);
+        const auto Row = std::find_if(Rows.begin(), Rows.end(), [&](const TMemberRow& R) { return R.Params == Params; });
+        if (Row != Rows.end()) return *Row;
+        if (Rows.size() == 1) return Rows.front();
+    } catch (const EVCLDBError&) {
+        // The class has no member of the name any more.
+    }
+    return std::nullopt;
+}
+
+// Line context is asked in the given unit and file while it lives, then in those set before.
+class TUseFile {
+public:
+    TUseFile(TVCLDB& Db, int UnitID, int FileID)
+        : FDb(Db), FSavedUnitID(Db.CurrentUnitID), FSavedFileID(Db.CurrentFileID) {
+        FDb.CurrentUnitID = UnitID;
+        FDb.CurrentFileID = FileID;
+    }
+    ~TUseFile() {
+        FDb.CurrentUnitID = FSavedUnitID;
+        FDb.CurrentFileID = FSavedFileID;
+    }
+    TUseFile(const TUseFile&) = delete;
+    TUseFile& operator=(const TUseFile&) = delete;
+
+private:
+    TVCLDB& FDb;
+    int FSavedUnitID;
+    int FSavedFileID;
+};
+
+}  // namespace
+
 std::optional<TPlaceAnchors::TAnchor> TPlaceAnchors::AnchorAt(int Line) {
     TLineInfoRec Info;
     try {
         // GetLineInfo counts lines from 1 while Line counts from 0, so the line is shifted by one
-        // here.
+        // here. It answers for CurrentUnitID and CurrentFileID, which Follow sets to the place it
+        // asks about.
         FDb->GetLineInfo(Line + 1, Info);
     } catch (const EVCLDBError&) {
         return std::nullopt;  // a unit without classes: lines stay as they are
@@ -39,13 +84,9 @@
             const TClassRow Class = FDb->ClassRecord(Anchor.ClassID);
             return Class.FileID == Anchor.FileID ? Class.IntLN : 0;
         }
-        // The overload of the same parameters where the member has several.
-        const std::vector<TMemberRow> Rows = FDb->MemberOverloads(Anchor.ClassID, Anchor.Member);
-        // No overload left means the member is gone, and so is the anchor.
-        if (Rows.empty()) return 0;
-        auto Row = std::find_if(Rows.begin(), Rows.end(), [&](const TMemberRow& R) { return R.Params == Anchor.Params; });
-        // When no overload has the stored parameters, the first one stands in for them.
-        if (Row == Rows.end()) Row = Rows.begin();
+        const std::optional<TMemberRow> Row = OverloadNow(*FDb, Anchor.ClassID, Anchor.Member, Anchor.Params);
+        // No row means the member, or this overload of it, is gone, and so is the anchor.
+        if (!Row) return 0;
         // An implementation anchor counts only if the member still has an implementation line and
         // that line lies in the anchor's file.
         if (Anchor.Implementation) return Row->ImpLN != NoImpLN && Row->ImpFileID == Anchor.FileID ? Row->ImpLN : 0;
@@ -89,6 +130,17 @@
                 NewLine = std::max(0, Line + Now - Anchor->Line);
                 Kept = *Anchor;
                 Kept->Line = Now;
+                // The parameters may have changed with the re-read. The next one must look for
+                // the new ones, or an overload added with the old ones would be taken for it.
+                if (!Kept->Member.empty()) {
+                    const std::optional<TMemberRow> Row = OverloadNow(*FDb, Kept->ClassID, Kept->Member, Kept->Params);
+                    if (Row) Kept->Params = Row->Params;
+                }
+            } else {
+                // The anchor is gone: the place keeps its line, and from now on follows the class
+                // or member that this line lies in after the re-read, if any.
+                const TUseFile Use(*FDb, UnitID, FileID);
+                Kept = AnchorAt(Line);
             }
         }
         const TKey NewKey{UnitID, FileID, NewLine};
